Several documented promises of the chat queue have no test. Nothing removes a single waiting message, discards an item only if it is empty, filters the queue by thread, or saves a file where one thread is kept and another left out. No accepted edit is checked for the text it stores, and no test looks at what becomes of a damaged queue file. A regression there could lose waiting messages or write a private thread to disk unnoticed. Please cover these cases, and sharpen the neighbouring checks on attachments, pruning, merging and taking. The queue itself should not change.

I start from what ChatQueue promises and compare it with what the tests pin down. Its declaration offers remove, removeIfEmpty, keepQueues and encoded, and the tests call none of them. It also says that a queue file which does not decode is set aside and reported, and no test looks at that either. These operations decide whether a person's waiting message survives, so a silent regression in them is costly. The work belongs entirely in the tests, and every expectation has to follow from the documented behaviour.

The weakest existing spot is editing. The one edit accepted there gives a blank text to the picture item, and the only thing checked is that the call returns true. Another edit there names a random thread and must fail. An implementation that returned true and stored nothing would satisfy both lines. I therefore want an accepted edit with real text, followed by a look at the stored item.

As a concrete input I use "\n Hello again \n" on the text item. Nothing in the present lines says what such a call leaves behind. With the new lines the call must return true, the item at position 1 must keep its id, and its text must be "Hello again". The inner space stays, while the blanks and line breaks at both ends go, because the declaration says that the operations which set the text trim it. I also check that the picture item in front of it still has its one attachment.

The private-thread check at the end of the saving test has a similar weakness. Its callback is called onlyPublic, but it compares each thread with a newly generated random id, so in practice it turns down both threads. The file then disappears, which is a correct outcome for "nothing kept". The mixed case, where one thread is private and another is not, is never saved. That mixed case is where a leak would show.

I keep the check that the file goes, but with a callback that plainly returns false. Before it I save with a callback that accepts thread b alone. With the old callback, a and b were both rejected and no file remained. With the new one a file must remain that has neither a's identifier nor the text "first" in it, and loading it must give b with the same items as in memory. I also compare the bytes with encoded for the same callback, since the declaration describes that result as the file's bytes.

For remove I queue three messages and take out the middle one. A middle position shows that the neighbours close up in order, which removing the first or last item would not show as clearly. The returned item must equal the one read earlier, including its id. An unknown id, a foreign thread and a second removal of the same item must each give std::nullopt. I do not assert what threads() says after the last item is removed this way, because the declaration does not spell that out for remove.

For removeIfEmpty the useful sequence is the one that editing produces. An item holds just a picture, the picture is removed with keepingEmpty set to true, and the emptied item still waits. Before the picture goes, removeIfEmpty must refuse. Afterwards it must remove the item, and it must still refuse the text item beside it. The same test can compare the result of removeAttachment with the actual attachment, and with std::nullopt on a second call.

The attachment test offers a document once and checks only that one attachment was added. I compare the returned list with the document itself, then offer the same document again and expect nothing, because addAttachments is documented to add those not held yet. I also offer a document to an item id that does not exist. Both refusals use documents on purpose: the item already has its four images, so another image would be refused by the limit and would prove nothing about these rules. The old comment speaks of "the next check", so it has to be reworded.

Pruning has three attachment-only items in the kept thread, and one of them survives. Missing from these is an item that loses its attachment but still has text. I add a fourth item with the text "caption" and an unknown attachment, so two items must now remain instead of one. The second must keep its text and have no attachments. This makes the size check stricter, because an implementation that dropped every item left without attachments would now fail.

Merging is exercised with a single thread that waits on both sides. I add one thread that exists only in the restored queue and one that exists only in the current queue. After the repeated merge, each must hold exactly its one message. Checking after the second merge has an advantage: a duplicated restored item would show up there too. The existing expectations for the shared thread stay valid, because the new threads have their own ids.

For keepQueues, the callback records everything it is given, and I compare that record with a copy's waiting() map. This shows that each thread arrives with its complete list of items. The callback accepts one of the two threads, so afterwards only that thread may remain, with its items unchanged. A test that looked only at the remaining threads would miss a callback that was given incomplete lists, and that would matter to any caller that decides by the items.

Decoding should name exactly which keys are required. Writing a separate malformed file by hand for each one risks a typing mistake that makes the text fail for the wrong reason. Instead I take one intact text, first prove that it decodes to the message "x", and then rename one key at a time. For chats, thread, items, attachments, id and text, decode must throw OrvaneCore::DecodingError. I leave version out, because I am not certain that a file without it is meant to be refused.

The damaged file needs its own test with a sys::DamagedFiles list passed through the reporting parameter. A missing file must report nothing. After loading a file that contains "first damage", the queue must be empty, the file must be gone from its place, and the copy named "chat-queue.json.damaged-1" must hold the same bytes. A second damaged file must become "-2" without replacing the first copy. A second take() must be empty, which is what lets the application tell the user once. I compare paths as strings, so a failure message stays simple.

Two small helpers keep this readable. One builds a callback that accepts a single thread, and the other returns a thread's texts in order, so a check can compare a complete list instead of a size and one position. I also include sys/StoreFile.hpp directly, since the tests now use its types themselves. In the taking test the helper shows that "fourth" is what remains, after which taking it and then finding nothing completes the sequence.

@@ -4,6 +4,7 @@
 
 #include <ChatKit/threads/ChatQueue.hpp>
 #include <sys/FileUtil.hpp>
+#include <sys/StoreFile.hpp>
 
 #include <fstream>
 
@@ -35,6 +36,18 @@
 
 const ChatQueue::Keep keepAll = [](const UUID&, const std::vector<ChatQueue::Item>&) { return true; };
 
+// Accepts one thread and turns the others down.
+ChatQueue::Keep keepOnly(const UUID& thread) {
+  return [thread](const UUID& t, const std::vector<ChatQueue::Item>&) { return t == thread; };
+}
+
+// The waiting texts of a thread, in their order.
+std::vector<std::string> texts(const ChatQueue& queue, const UUID& thread) {
+  std::vector<std::string> out;
+  for (const auto& item : queue.items(thread)) out.push_back(item.text);
+  return out;
+}
+
 TEST(ChatQueue, AddingEditingAndTaking) {
   ChatQueue queue;
   UUID thread = UUID::random();
@@ -60,6 +73,11 @@
   EXPECT_EQ(queue.items(thread)[1].text, "Hello\n there");
   EXPECT_TRUE(queue.edit(withPicture, " ", thread));
   EXPECT_FALSE(queue.edit(withText, "x", UUID::random()));
+  // An accepted edit stores the new text trimmed; the item keeps its id and its place.
+  EXPECT_TRUE(queue.edit(withText, "\n Hello again \n", thread));
+  EXPECT_EQ(queue.items(thread)[1].id, withText);
+  EXPECT_EQ(queue.items(thread)[1].text, "Hello again");
+  EXPECT_EQ(queue.items(thread)[0].attachments.size(), 1u);
 
   // Emptied while being edited, the item stays; takeNext skips it.
   auto picture = queue.items(thread)[0].attachments[0].id;
@@ -83,6 +101,43 @@
   EXPECT_TRUE(queue.threads().empty());
 }
 
+TEST(ChatQueue, RemovingOneItem) {
+  ChatQueue queue;
+  UUID thread = UUID::random();
+  for (const char* text : {"one", "two", "three"}) queue.add(text, {}, thread);
+  const auto waiting = queue.items(thread);
+  ASSERT_EQ(waiting.size(), 3u);
+
+  // Neither an unknown id nor a foreign thread finds an item, and the list stays as it was.
+  EXPECT_EQ(queue.remove(UUID::random(), thread), std::nullopt);
+  EXPECT_EQ(queue.remove(waiting[1].id, UUID::random()), std::nullopt);
+  EXPECT_EQ(queue.items(thread), waiting);
+
+  // The removed item is handed back whole, and its neighbours close up in their order.
+  EXPECT_EQ(queue.remove(waiting[1].id, thread), waiting[1]);
+  EXPECT_EQ(texts(queue, thread), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(queue.remove(waiting[1].id, thread), std::nullopt);
+}
+
+// An item emptied while being edited waits until removeIfEmpty clears it; items with content stay.
+TEST(ChatQueue, RemovingAnItemOnlyWhenEmpty) {
+  ChatQueue queue;
+  UUID thread = UUID::random();
+  auto picture = queuedAttachment(thread);
+  queue.add("", {picture}, thread);
+  queue.add("text", {}, thread);
+  auto withPicture = queue.items(thread)[0].id;
+  auto withText = queue.items(thread)[1].id;
+
+  EXPECT_FALSE(queue.removeIfEmpty(withPicture, thread));
+  EXPECT_EQ(queue.removeAttachment(picture.id, withPicture, thread, true), picture);
+  EXPECT_EQ(queue.removeAttachment(picture.id, withPicture, thread, true), std::nullopt);
+  EXPECT_EQ(queue.items(thread).size(), 2u);
+  EXPECT_TRUE(queue.removeIfEmpty(withPicture, thread));
+  EXPECT_FALSE(queue.removeIfEmpty(withText, thread));
+  EXPECT_EQ(texts(queue, thread), std::vector<std::string>{"text"});
+}
+
 // Of three picture items and one text item, the first two are emptied but kept. One call to
 // takeNext must discard both and return the third, leaving just the fourth.
 TEST(ChatQueue, TakeNextDropsEmptyItemsOnItsWay) {
@@ -99,6 +154,9 @@
   auto third = queue.items(thread)[2].id;
   EXPECT_EQ(queue.takeNext(thread)->id, third);
   EXPECT_EQ(queue.items(thread).size(), 1u);
+  EXPECT_EQ(texts(queue, thread), std::vector<std::string>{"fourth"});
+  EXPECT_EQ(queue.takeNext(thread)->text, "fourth");
+  EXPECT_EQ(queue.takeNext(thread), std::nullopt);
 
   // With nothing but emptied items there is no next message, and clearing them out removes the
   // thread's entry too.
@@ -122,9 +180,14 @@
   // are turned away.
   EXPECT_EQ(queue.addAttachments(six, item, thread), std::vector<StoredAttachment>(six.begin(), six.begin() + 4));
   auto document = queuedAttachment(thread, StoredAttachment::Kind::document);
-  // The limit of four images does not stop a document. The next check also uses a document, so its
-  // refusal comes from the foreign thread and not from the image limit.
-  EXPECT_EQ(queue.addAttachments({document}, item, thread).size(), 1u);
+  // The limit of four images does not stop a document. The refusals below use documents too, so none
+  // of them comes from the image limit.
+  EXPECT_EQ(queue.addAttachments({document}, item, thread), std::vector<StoredAttachment>{document});
+  // First a document that the item holds already, then one for an item that does not exist, then one
+  // of a foreign thread.
+  EXPECT_TRUE(queue.addAttachments({document}, item, thread).empty());
+  auto second = queuedAttachment(thread, StoredAttachment::Kind::document);
+  EXPECT_TRUE(queue.addAttachments({second}, UUID::random(), thread).empty());
   EXPECT_TRUE(
       queue.addAttachments({queuedAttachment(UUID::random(), StoredAttachment::Kind::document)}, item, thread).empty());
   EXPECT_TRUE(queue.addAttachments({}, item, thread).empty());
@@ -138,14 +201,18 @@
   queue.add("", {known, unknown}, kept);
   queue.add("", {unknown}, kept);
   queue.add("", {foreign}, kept);  // another thread's attachment, in this thread's item
+  queue.add("caption", {unknown}, kept);
   queue.add("hi", {}, gone);
   auto copy = queue;
   // The callback names the attachments that still exist. The first item keeps one of its two, the
   // second loses its sole attachment and goes, and the third goes although its id is listed,
-  // because its attachment belongs to another thread.
+  // because its attachment belongs to another thread. The fourth loses its attachment as well, but
+  // its text keeps it waiting.
   queue.prune({kept}, [&](const UUID&) { return std::set<UUID>{known.id, foreign.id}; });
-  ASSERT_EQ(queue.items(kept).size(), 1u);
+  ASSERT_EQ(queue.items(kept).size(), 2u);
   EXPECT_EQ(queue.items(kept)[0].attachments, std::vector<StoredAttachment>{known});
+  EXPECT_EQ(queue.items(kept)[1].text, "caption");
+  EXPECT_TRUE(queue.items(kept)[1].attachments.empty());
   EXPECT_FALSE(queue.threads().count(gone));
   copy.prune({}, [](const UUID&) { return std::set<UUID>{}; });
   EXPECT_TRUE(copy.threads().empty());
@@ -154,6 +221,10 @@
   UUID thread = UUID::random();
   for (int i = 0; i < 8; ++i) restored.add("old " + std::to_string(i), {}, thread);
   for (int i = 0; i < 5; ++i) current.add("new " + std::to_string(i), {}, thread);
+  // Two more threads wait on one side only.
+  UUID before = UUID::random(), meanwhile = UUID::random();
+  restored.add("before", {}, before);
+  current.add("meanwhile", {}, meanwhile);
   // Merged items go in front of those already waiting, and the limit cuts the end: eight old ones
   // plus the first two new ones make ten, so "new 2" to "new 4" are lost.
   current.merge(restored);
@@ -164,6 +235,26 @@
   EXPECT_EQ(merged[9].text, "new 1");
   current.merge(restored);  // items already held are not added twice
   EXPECT_EQ(current.items(thread), merged);
+  EXPECT_EQ(texts(current, before), std::vector<std::string>{"before"});
+  EXPECT_EQ(texts(current, meanwhile), std::vector<std::string>{"meanwhile"});
+}
+
+// The callback is given each thread with its whole list; a thread it turns down goes.
+TEST(ChatQueue, KeepingSomeQueues) {
+  ChatQueue queue;
+  UUID kept = UUID::random(), gone = UUID::random();
+  queue.add("one", {}, kept);
+  queue.add("two", {queuedAttachment(kept)}, kept);
+  queue.add("three", {}, gone);
+  const auto original = queue;
+  std::map<UUID, std::vector<ChatQueue::Item>> seen;
+  queue.keepQueues([&](const UUID& t, const std::vector<ChatQueue::Item>& items) {
+    seen[t] = items;
+    return t == kept;
+  });
+  EXPECT_EQ(seen, original.waiting());
+  EXPECT_EQ(queue.threads(), std::set<UUID>{kept});
+  EXPECT_EQ(queue.items(kept), original.items(kept));
 }
 
 struct QueueFileTest : ::testing::Test {
@@ -202,10 +293,18 @@
   EXPECT_EQ(*sys::readFileIfExists(file), bytes);
   EXPECT_EQ(ChatQueue::load(file), queue);
 
+  // With thread a private, the file holds b alone and no trace of a.
+  queue.save(file, keepOnly(b));
+  auto publicBytes = *sys::readFileIfExists(file);
+  EXPECT_EQ(publicBytes, queue.encoded(keepOnly(b)));
+  EXPECT_EQ(publicBytes.find(a.uuidString()), std::string::npos);
+  EXPECT_EQ(publicBytes.find("first"), std::string::npos);
+  auto loaded = ChatQueue::load(file);
+  EXPECT_EQ(loaded.threads(), std::set<UUID>{b});
+  EXPECT_EQ(loaded.items(b), queue.items(b));
+
   // Only private threads left: the file goes and none is written.
-  auto onlyPublic = [&](const UUID& t, const std::vector<ChatQueue::Item>&) { return t == UUID::random(); };
-  // The callback compares with a fresh random id, so it turns down both threads.
-  queue.save(file, onlyPublic);
+  queue.save(file, [](const UUID&, const std::vector<ChatQueue::Item>&) { return false; });
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -237,6 +336,46 @@
   EXPECT_EQ(ChatQueue::load(folder.path() / "missing.json"), ChatQueue{});
 }
 
+// Renames one key at a time in a text that decodes, so each failure comes from that key alone.
+TEST(ChatQueue, DecodingNeedsTheKeysOfChatsAndItems) {
+  const std::string id = "0000000A-0000-4000-8000-000000000000";
+  const std::string intact = R"({"version":1,"chats":[{"thread":")" + id +
+                             R"(","items":[{"attachments":[],"id":")" + id + R"(","text":"x"}]}]})";
+  EXPECT_EQ(texts(ChatQueue::decode(intact), *UUID::parse(id)), std::vector<std::string>{"x"});
+  for (std::string key : {"chats", "thread", "items", "attachments", "id", "text"}) {
+    std::string spoiled = intact;
+    spoiled.replace(spoiled.find("\"" + key + "\""), key.size() + 2, "\"other\"");
+    EXPECT_THROW(ChatQueue::decode(spoiled), OrvaneCore::DecodingError) << key;
+  }
+}
+
+TEST_F(QueueFileTest, ADamagedFileIsSetAsideAndReportedOnce) {
+  sys::DamagedFiles damaged;
+  sys::StoreFileReporting reporting;
+  reporting.damaged = &damaged;
+  // A missing file is no damage.
+  EXPECT_EQ(ChatQueue::load(file, reporting), ChatQueue{});
+  EXPECT_TRUE(damaged.take().empty());
+
+  writeFile("first damage");
+  EXPECT_EQ(ChatQueue::load(file, reporting), ChatQueue{});
+  auto first = damaged.take();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].file.string(), file.string());
+  EXPECT_EQ(first[0].keptAs.filename().string(), "chat-queue.json.damaged-1");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(damaged.take().empty());
+
+  // The next damaged file gets its own number and leaves the earlier copy alone.
+  writeFile("second damage");
+  EXPECT_EQ(ChatQueue::load(file, reporting), ChatQueue{});
+  auto second = damaged.take();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].keptAs.filename().string(), "chat-queue.json.damaged-2");
+  EXPECT_EQ(sys::readFileIfExists(first[0].keptAs), "first damage");
+  EXPECT_EQ(sys::readFileIfExists(second[0].keptAs), "second damage");
+}
+
 TEST_F(QueueFileTest, AFailedSaveThrowsAndLeavesNoPartOfAFile) {
   ChatQueue queue;
   UUID thread = UUID::random();
